The null audio backend repeats its voice bookkeeping. Stopping and rewinding a voice is written out in two places, while starting at or past the end of a clip stops the voice but leaves its stored position at the clip's end, so the offset query has to hide that. Start and seek limit the time to the clip separately, pause and resume repeat one state test, and voice creation has two paths that each mark a slot live and work out its id. Please simplify this so that each rule is stated once and a stopped voice is always at position 0. Results for callers must stay exactly as they are.

The backend has no sound to get wrong, so its value lies in the bookkeeping of state and position. That bookkeeping is scattered today. `Stop` sets `VoiceState::Stopped` and position 0, and the final branch in `Advance` writes the same two assignments again. `Start` also stops a voice when the offset reaches the end of the clip, but it sets only the state.

That third case is the real awkwardness. Take a 2 s clip started with `offsetSeconds` 2.5. The clamp gives a position of 2, the test `v->position < v->length` is false, and the voice ends up Stopped with a stored position of 2. `Offset` still answers 0, but only because it checks the state before it reads the position. So a stopped voice can hold two kinds of position, and the reader has to discover that `Offset` covers for it.

I want one rule: a stopped voice is at position 0. A small helper, `Halt`, sets both fields, and `Stop`, `Advance` and the end-of-clip case in `Start` all call it. With the same 2.5 s offset, `Start` first computes 2, sees that it is not below the length, and halts the voice, which leaves it Stopped at 0. `Offset` can then return the stored position of any voice it finds, and it still returns 0 here. An offset of 0.5 in that clip leaves the voice Playing at 0.5 under both forms.

`Start` needs some care with NaN. `std::clamp` returns a NaN offset unchanged, because both of its comparisons fail, and the present conditional then picks Stopped because NaN is not less than the length. If I wrote the new test as `v->position >= v->length`, a NaN would slip through and the voice would keep playing. I therefore write it as `!(v->position < v->length)`, which has the same outcome as the present conditional for every value, and I say so in a comment because the form looks odd otherwise.

The limit on a caller's time is the other duplicated rule. `Start` and `Seek` both widen a float to double and clamp it between 0 and the clip's length. `ClipPosition` holds that expression once and returns a double by value, so the reference that `std::clamp` returns does not outlive its temporaries. `Seek` keeps its own state test, and seeking exactly to the end still leaves the voice in its current state, as its comment promises for a playing voice. Of the two, only `Start` treats the end as a reason to stop.

`Pause` and `Resume` are the same operation with the two states swapped: look the voice up, check that it is in the expected state, and store the other one. `ChangeState` takes the pointer from `find` together with both states, so each method names its transition on one line. A null pointer or a voice in some other state is left alone, which keeps the present handling of unknown ids. Pausing a stopped voice still does nothing, and so does resuming a voice that is already playing.

`CreateVoice` has two exits that each mark a voice live and compute an id, one from the loop index and one from the vector size. I can look for the first free slot with `std::find_if`, append a slot only when there is none and the limit allows it, and then finish along a single path. If the second of three slots is free, the loop now finds index 1 and returns 2. The new code finds the iterator at distance 1 from the beginning and also returns 2. With `kMaxVoices` at 256 and every slot live, both forms return 0 and leave the table alone.

The loop also assigns `Voice{}` to a slot before it reuses it. `DestroyVoice` already does that when it frees the slot, and an appended voice starts from the same defaults, so the second reset achieves nothing. Dropping it makes `CreateVoice` depend on the reset in `DestroyVoice`, so I note the dependency at both ends. Otherwise someone could later reduce `DestroyVoice` to clearing `live`, and a reused voice would inherit old settings.

The helpers would read naturally as member functions of the voice struct, but that struct is declared in the class header, and the interface has no need to move for an internal cleanup. It is also private to `NullAudioBackend`, so a free function in this source file cannot name it as a parameter type. Template parameters solve this, because the type is deduced from the argument and access rules apply to names, not to deduced types. `Halt` and `ChangeState` are therefore small templates in an unnamed namespace, while `ClipPosition` works on plain numbers and needs no template.

I considered one further wrapper that would find a voice and run a callable on it, since many methods begin with the same lookup. I leave that out. The `if` with an initialiser is already short, and a lambda in each method would be harder to read than the guard it replaces. Only the rules that carry meaning get a name: what stopping does, how a time is limited, and how a state change is guarded.

In `Advance` only the final branch changes, and its two assignments become a call to `Halt`. The `std::fmod` branch before it keeps its arithmetic and its comment, so the example there still holds: a 2 s clip that reaches 2.2 goes on from 0.2. Calling `Halt` inside the loop is safe because it only writes two fields of the current voice and never touches the vector.

Nothing in the public interface moves, so existing tests should hold as they are. The cases worth pinning down are those where the new structure carries the result. Starting at or past the end should return true, report Stopped and give an offset of 0, and a NaN offset should do the same. Destroying a voice with altered settings and creating another should hand out the same id with default settings, provided that no lower slot is free. Creating a voice when the table is full should return 0, and freeing one slot should make creation succeed again with that slot's id.

@@ -13,6 +13,31 @@
 
 namespace wv {
 
+namespace {
+
+// The voice type is private to the backend, so the helpers that take a voice are templates and
+// deduce it.
+
+// Stops a voice and rewinds it. A stopped voice always has position 0, which Offset relies on.
+template <typename V>
+void Halt(V& v) {
+  v.state = VoiceState::Stopped;
+  v.position = 0;
+}
+
+// Moves a voice on to state `to` if it is in state `from`. A null voice is ignored.
+template <typename V>
+void ChangeState(V* v, VoiceState from, VoiceState to) {
+  if (v && v->state == from) v->state = to;
+}
+
+// A caller's time limited to a clip of `length` seconds, both ends included.
+double ClipPosition(float seconds, double length) {
+  return std::clamp(static_cast<double>(seconds), 0.0, length);
+}
+
+}  // namespace
+
 NullAudioBackend::NullAudioBackend(std::string description) : description_(std::move(description)) {}
 
 NullAudioBackend::Voice* NullAudioBackend::find(VoiceId id) {
@@ -27,18 +52,18 @@
 }
 
 VoiceId NullAudioBackend::CreateVoice() {
-  for (size_t i = 0; i < voices_.size(); ++i)
-    if (!voices_[i].live) {
-      voices_[i] = Voice{};
-      voices_[i].live = true;
-      return static_cast<VoiceId>(i + 1);
-    }
-  if (voices_.size() >= kMaxVoices) return 0;
-  voices_.emplace_back().live = true;
-  return static_cast<VoiceId>(voices_.size());
+  auto slot = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.live; });
+  if (slot == voices_.end()) {
+    if (voices_.size() >= kMaxVoices) return 0;
+    slot = voices_.emplace(slot);
+  }
+  // The slot holds only defaults here: it is either new or was reset by DestroyVoice.
+  slot->live = true;
+  return static_cast<VoiceId>(slot - voices_.begin() + 1);
 }
 
 void NullAudioBackend::DestroyVoice(VoiceId voice) {
+  // Resets the whole slot, not just the live flag, because CreateVoice reuses it as it is.
   if (Voice* v = find(voice)) *v = Voice{};
 }
 
@@ -50,26 +75,24 @@
   Voice* v = find(voice);
   if (!v) return false;
   v->length = clip.length();
-  v->position = std::clamp(static_cast<double>(offsetSeconds), 0.0, v->length);
+  v->position = ClipPosition(offsetSeconds, v->length);
+  v->state = VoiceState::Playing;
   // An offset at or past the end leaves the voice stopped, yet the call returns true because the
-  // clip itself was accepted.
-  v->state = v->position < v->length ? VoiceState::Playing : VoiceState::Stopped;
+  // clip itself was accepted. Written as a negation so that a NaN offset stops the voice too.
+  if (!(v->position < v->length)) Halt(*v);
   return true;
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
-  if (Voice* v = find(voice)) {
-    v->state = VoiceState::Stopped;
-    v->position = 0;
-  }
+  if (Voice* v = find(voice)) Halt(*v);
 }
 
 void NullAudioBackend::Pause(VoiceId voice) {
-  if (Voice* v = find(voice); v && v->state == VoiceState::Playing) v->state = VoiceState::Paused;
+  ChangeState(find(voice), VoiceState::Playing, VoiceState::Paused);
 }
 
 void NullAudioBackend::Resume(VoiceId voice) {
-  if (Voice* v = find(voice); v && v->state == VoiceState::Paused) v->state = VoiceState::Playing;
+  ChangeState(find(voice), VoiceState::Paused, VoiceState::Playing);
 }
 
 VoiceState NullAudioBackend::State(VoiceId voice) const {
@@ -79,13 +102,14 @@
 
 float NullAudioBackend::Offset(VoiceId voice) const {
   const Voice* v = find(voice);
-  return v && v->state != VoiceState::Stopped ? static_cast<float>(v->position) : 0.0f;
+  // No state test is needed, since a stopped voice is at position 0.
+  return v ? static_cast<float>(v->position) : 0.0f;
 }
 
 void NullAudioBackend::Seek(VoiceId voice, float seconds) {
   // Seeking to the very end leaves the voice playing until the next Advance wraps or stops it.
   if (Voice* v = find(voice); v && v->state != VoiceState::Stopped)
-    v->position = std::clamp(static_cast<double>(seconds), 0.0, v->length);
+    v->position = ClipPosition(seconds, v->length);
 }
 
 const VoiceSettings* NullAudioBackend::settings(VoiceId voice) const {
@@ -106,8 +130,7 @@
       // 2.2 and goes on from 0.2. The length test above keeps fmod from dividing by zero.
       v.position = std::fmod(v.position, v.length);
     } else {
-      v.state = VoiceState::Stopped;
-      v.position = 0;
+      Halt(v);
     }
   }
 }
